When a check in this fuzz target fails, the output gives only the text of the condition. It does not show the header bytes that were judged, or how the caught complaint differs from the expected one, so every crash artifact has to be decoded by hand first. A failure to capture stderr in memory is also not recognised, and it can look like a fault in the program. A failed check should show the values behind it in readable form, and a failed capture should be reported as the harness's own problem. What is checked stays the same.

The target has three checks: the header rule, the freedom of bytes 0 and 1, and the text of the complaint. All three go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but it says nothing about the values involved. For the complaint check the line reads `caught_size == expected_size && memcmp(caught, expected, expected_size) == 0`, which does not even tell a wrong length from a wrong character. The data is in local variables at that moment and is lost with the abort.

The second weakness is the capture. The result of `open_memstream` is assigned to `stderr` without a look at it. If it is a null pointer, `xo_report_bad_header` writes to a null stream, and the resulting crash most likely points into the program rather than the harness. The result of `fclose` is ignored as well. If the memory stream runs out of space while it is being written, `caught` is shorter than it should be, and the comparison below blames the program for a truncated complaint.

For the values, I print the details just before the existing check and only when the check is about to fail. `FUZZ_CHECK` remains the thing that aborts, so a broken property still leaves its crash artifact in the same way. A richer macro that takes a message would be another route, but it belongs in the shared header that other fuzz targets use, and what is worth showing here is specific to this target: five header bytes and two strings. Small helpers in the anonymous namespace fit better.

For the header checks, one helper prints the bytes in hex together with the answer given and the answer wanted. To do that without calling the rule twice or repeating the comparison, I keep the results in `ok_expected` and `other_ok`. The condition text in the failure message therefore becomes shorter, for example `ok == ok_expected`, and no longer contains the three wanted bytes. The line printed before it makes up for that, because it shows the actual bytes and both answers.

Take a head of 00 00 00 20 c5 and suppose the rule wrongly rejects it. At present the output is the condition text alone. With the change it is preceded by `head 00 00 00 20 c5: xo_image_header_ok gives false, expected true`. If the rule accepts that head but wrongly looks at byte 0, the second check fails instead. Byte 0 is inverted and byte 1 has 0x5A added, so the line then shows ff 5a 00 20 c5, and it is clear at once that only the two free bytes differ.

For the complaint, both strings are printed along with their sizes and the offset of the first differing byte. Suppose `line_end` is true and the program forgets the line end. Then `caught_size` is one less than `expected_size`, and the present message cannot say so. The new output shows the expected text ending in `\x0a`, the caught text without it, and a first difference at the offset equal to `caught_size`. That last case matters for the search loop: when one string is a prefix of the other, the loop has to stop at the shorter length and not read past it.

The path is arbitrary fuzz input, so the complaint can hold control characters or bytes that are not valid text. Printing it raw could garble the terminal or hide the very byte that differs. Everything outside printable ASCII is therefore written as a two-digit hex escape, and so are the quote and the backslash, which keeps the quoted output unambiguous. The size is passed separately, so a stray zero byte in the caught text does not cut the output short either.

For the capture, I stop with a message that names the harness. `FUZZ_CHECK(memory != nullptr)` would be shorter, but it would announce that a property does not hold, which is exactly the confusion I want to avoid. Skipping the input silently is worse, because the complaint check would then go untested without anyone noticing. The stream is tested with `ferror` before `fclose`, after `stderr` has been restored, so the message reaches the real stream. I leave out `errno`, since after a write error inside the program it may already be stale.

Nothing changes for an input that passes: the same comparisons decide, the same buffers are freed, and nothing extra is printed. The plain `malloc` calls stay as they are, because their failure is probably reported by the sanitizer runtime already. To confirm the new output, it is enough to break the rule or the complaint text locally for a moment and run one input through each check. The existing corpus should pass as before.

@@ -38,6 +38,47 @@
     return n;
 }
 
+// Details for a failed check, printed to stderr just before FUZZ_CHECK aborts.
+void print_head(const char *label, const uint8_t *head, bool ok, bool ok_expected)
+{
+    fprintf(stderr, "%s", label);
+    for (size_t i = 0; i < XO_HEADER_BYTES; ++i)
+        fprintf(stderr, " %02x", head[i]);
+    fprintf(stderr, ": xo_image_header_ok gives %s, expected %s\n", ok ? "true" : "false",
+            ok_expected ? "true" : "false");
+}
+
+// The path is arbitrary, so all but plain printable characters are escaped.
+void print_escaped(const char *label, const char *text, size_t size)
+{
+    fprintf(stderr, "%s (%zu bytes): \"", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+void print_complaints(const char *caught, size_t caught_size, const char *expected, size_t expected_size)
+{
+    size_t same = 0;
+    while (same < caught_size && same < expected_size && caught[same] == expected[same])
+        ++same;
+    print_escaped("expected complaint", expected, expected_size);
+    print_escaped("caught complaint", caught, caught_size);
+    fprintf(stderr, "first difference at byte %zu\n", same);
+}
+
+// For trouble of the harness itself, so it is not taken for a broken property.
+[[noreturn]] void harness_failed(const char *what)
+{
+    fprintf(stderr, "fuzz harness failed, not the program under test: %s\n", what);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +95,20 @@
     path[path_length] = '\0';
 
     const bool ok = xo_image_header_ok(head);
-    FUZZ_CHECK(ok == (memcmp(head + 2, "\x00\x20\xC5", 3) == 0));
+    const bool ok_expected = memcmp(head + 2, "\x00\x20\xC5", 3) == 0;
+    if (ok != ok_expected)
+        print_head("head", head, ok, ok_expected);
+    FUZZ_CHECK(ok == ok_expected);
 
     // Bytes 0 and 1 are free.
     uint8_t *other = static_cast<uint8_t *>(malloc(XO_HEADER_BYTES));
     memcpy(other, head, XO_HEADER_BYTES);
     other[0] = static_cast<uint8_t>(~other[0]);
     other[1] = static_cast<uint8_t>(other[1] + 0x5A);
-    FUZZ_CHECK(xo_image_header_ok(other) == ok);
+    const bool other_ok = xo_image_header_ok(other);
+    if (other_ok != ok)
+        print_head("head with bytes 0 and 1 changed", other, other_ok, ok);
+    FUZZ_CHECK(other_ok == ok);
     free(other);
 
     // The complaint goes to stderr; catch it in memory for the time of the call
@@ -70,14 +117,19 @@
     char *caught = nullptr;
     size_t caught_size = 0;
     FILE *memory = open_memstream(&caught, &caught_size);
+    if (memory == nullptr)
+        harness_failed("cannot open a memory stream for the complaint");
     FILE *const saved_stderr = stderr;
     stderr = memory;
     xo_report_bad_header(path, head, line_end);
     stderr = saved_stderr;
-    fclose(memory);
+    if (ferror(memory) != 0 || fclose(memory) != 0)
+        harness_failed("the complaint was not caught completely");
 
     char *expected = static_cast<char *>(malloc(path_length + 128));
     const size_t expected_size = expected_complaint(expected, path, head, line_end);
+    if (caught_size != expected_size || memcmp(caught, expected, expected_size) != 0)
+        print_complaints(caught, caught_size, expected, expected_size);
     FUZZ_CHECK(caught_size == expected_size && memcmp(caught, expected, expected_size) == 0);
 
     free(expected);
